The primitive mesh tests check the flat shapes less strictly than the solids. A plane that faces down instead of up, or a quad that faces +z instead of -z, passes as long as its normals agree with its winding. A quad that has lost one of its two triangles still has the right bounds, and a cone without its base does too. Since the renderer culls by winding, such a mesh would disappear or show a hole. The tests should fail for these faults at both levels of detail, and the existing checks should stay as they are.

Each entry in `kCases` describes a shape by its two corners, `lo` and `hi`, and by the `solid` flag. In the winding test, `glm::dot(face, n)` must be positive for each triangle, so the winding and the shading normal agree with each other. Only when `c.solid` is set is the normal also compared with something independent of the winding, namely the direction of the triangle's centroid. The plane and the quad have `solid` set to false, so nothing there says which side they should face.

The header does say it: a plane is 10 x 10 facing +y, and a quad is 1 x 1 facing -z. Take a plane built upside down, with both its winding and its normals reversed. The product of `face` and `n` is still positive, the centroid check is skipped, and the corners are the same as before. The mesh passes, although the renderer would cull it when seen from above.

The corners have a second weakness, because they only describe extent. A quad reduced to the triangle (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, -0.5, 0) still reaches all four sides of its box. A cone without its base keeps its rim and its tip, so it has the same bounds as well. The `solid` comment calls these shapes closed, but comparing each normal with the centroid cannot notice a triangle that is absent.

One quantity covers both gaps: the sum of the triangles' area vectors. Half the cross product of two edges points to the side a triangle winds towards, and its length is the triangle's area. Over a closed surface these vectors cancel to zero. Over a flat, one-sided shape they add up to its area along the facing direction. I therefore give `Case` an `area` vector that defaults to zero, which is the right value for the solids, and set it to (0, 100, 0) for the plane and (0, 0, -1) for the quad. Those two values follow directly from the documented sizes and directions.

With this, the reversed plane sums to (0, -100, 0) and fails against 100 on the y axis. The half quad gives (0, 0, -0.5) where -1 is expected. A cone of radius 0.5 with a many-sided base, but with that base missing, leaves about 0.78 on the y axis instead of zero. Comparing the sum with the expected vector on each axis, with a tolerance of 1e-3, leaves room for float rounding over many small triangles and for seam vertices that differ in their last bits.

I also want the winding test to use the facing direction. Where a solid compares its normal with the centroid, a flat shape can compare the summed corner normals with `c.area`. For the reversed plane, each triangle's `n` is (0, -3, 0), so the product is -300 and the message names the triangle. The sum alone would report the fault only for the mesh as a whole. The solids keep their centroid check unchanged.

The obvious alternative for closedness is to match every edge with its reverse. That is stricter, but round shapes probably repeat positions along seams and between caps and sides, where normals differ, so edges would have to be matched by position with a tolerance. That is a lot of machinery for a test of simple shapes. The sum has a limit in return: two equal holes on opposite sides cancel, for example when a cylinder loses both caps, and a hole smaller than the tolerance goes unnoticed. The first limit belongs in a comment, so that nobody reads the test as a full proof of closedness.

The new test goes through every case at both levels of detail, because a small mesh could lose a cap independently of the full one. It reports the axis that is off, along with the shape's name. The expectations rest on the documented conventions, so the meshes should already meet them; the builder itself needs no change. Because `area` comes last in `Case` and has a default, the rows for the solids can stay as they are.

@@ -24,11 +24,27 @@
     return b;
 }
 
+// Sum of the triangles' area vectors. Each one points to the side its triangle winds towards and is
+// as long as the triangle's area.
+Vec3 AreaOf(const MeshData& m) {
+    Vec3 sum{0.0f};
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3& a = m.vertices[m.indices[i]].position;
+        const Vec3& b = m.vertices[m.indices[i + 1]].position;
+        const Vec3& c = m.vertices[m.indices[i + 2]].position;
+        sum += glm::cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
+
 struct Case {
     Primitive kind;
     const char* name;
     Vec3 lo, hi;
     bool solid;  // closed: outward normals can be checked against the centre
+    // What AreaOf gives: zero for a closed surface, and for a flat shape its area along the
+    // direction it faces.
+    Vec3 area{0.0f};
 };
 
 // Each shape is centred on the origin, and the outward check below relies on that: the direction
@@ -40,8 +56,9 @@
     {Primitive::Cylinder, "cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
     {Primitive::Cone, "cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
     {Primitive::Capsule, "capsule", {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f}, true},
-    {Primitive::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, false},
-    {Primitive::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    // The flat shapes are seen from one side: the plane from above, the quad from -z.
+    {Primitive::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, false, {0, 100, 0}},
+    {Primitive::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {0, 0, -1}},
 };
 
 // Both levels of detail are held to the same bounds, so swapping one mesh for the other cannot
@@ -62,6 +79,20 @@
                 EXPECT_NEAR(b.hi[i], c.hi[i], 1e-3f);
             }
             EXPECT_FLOAT_EQ(m.bottom, c.lo.y) << "a melting block sinks towards its lowest point";
+        }
+}
+
+// The bounds alone cannot show a missing part: half a quad still reaches all four sides of its box,
+// and a cone without its base keeps its rim and tip.
+TEST(Primitives, SurfacesAreCompleteAndFaceTheRightWay) {
+    for (const Case& c : kCases)
+        for (Detail d : kDetails) {
+            SCOPED_TRACE(std::string(c.name) + (d == Detail::Small ? " (small)" : ""));
+            Vec3 area = AreaOf(BuildPrimitive(c.kind, d));
+            // On a closed surface the area vectors cancel out, so a hole on one side leaves a
+            // remainder. Equal holes on opposite sides, such as both caps of a cylinder, would
+            // still cancel.
+            for (int i = 0; i < 3; i++) EXPECT_NEAR(area[i], c.area[i], 1e-3f) << "axis " << i;
         }
 }
 
@@ -96,6 +127,9 @@
                 if (c.solid) {
                     Vec3 centroid = (a.position + b.position + d.position) / 3.0f;
                     EXPECT_GT(glm::dot(n, centroid), -1e-4f) << "normal points inwards, triangle " << i / 3;
+                } else {
+                    // A flat shape has no inside, so the side it should face is the reference.
+                    EXPECT_GT(glm::dot(n, c.area), 0) << "faces the wrong side, triangle " << i / 3;
                 }
             }
             EXPECT_EQ(degenerate, 0);
